When a block or array is larger than the pass volume chosen with -g, the pass count comes out as 0. The benchmark then times an empty run and still prints a rate for the full volume, so the figure is meaningless. Such a size should be swept at least once and rated on the data it really moves. A memory benchmark given an array size of 0 should end with the existing out-of-memory error instead of dividing by zero. Sizes that divide the pass volume evenly must keep their present pass counts, credited megabytes and output lines.

Both kinds of benchmark derive their pass count from an integer division. In runBlockBenchmark it is volume / kilobytes, and in the MemoryRun constructor it is passVolumeKilobytes(settings) divided by settings.arrayKilobytes. Both quotients round down, so any size above the pass volume gives 0 passes. Nothing in either place raises that 0, and it goes straight to measureBlock or measureMemory.

The credited volume takes a different route. The block path computes settings.passGigabytes * 1024.0, and the memory path multiplies the same product by sources + 1. Neither expression looks at the pass count, so a measurement that sweeps nothing is still credited with the whole volume. That disconnect is the real cause, and the zero quotient is only the case where it does the most damage.

Take g = 1 with an array of 2097152 KB and the Copy subtest. The present division is 1048576 / 2097152, which is 0, while the credit is 1024 x 2 = 2048 megabytes. The timed part then has no sweeps to make, so it probably ends within a millisecond. Output::rate credits such a short measurement with one millisecond, so the line would claim 2048 megabytes per millisecond. No memory was copied, and nothing in the line warns the user.

Block benchmarks reach the same state later in their run. With the same settings, every size up to 1048576 KB gets at least one pass, and the 2097152 KB block gets 0 passes with a credit of 1024 megabytes. The last line would therefore show an absurd jump after a series of sensible ones. That is worse than an outright failure, because a reader could take it for a property of the machine.

Raising the pass count to 1 is necessary, but it is not enough. One Copy pass over the array above moves 4096 megabytes, counting the source and the destination. If the credit stays at 2048, the rate comes out at half the true speed. The credit has to follow from the passes that are really made, so I want both figures to come from one place.

I introduce a small Workload that holds the size in kilobytes, the size in bytes and the pass count, and planWorkload fills it in for both kinds of benchmark. A measureRate template then hands the bytes and passes to the measurement and computes the credit from that same Workload. With this arrangement a caller cannot time one amount of work and rate another. Patching the two divisions separately would be shorter, but it would leave two formulas for the credit that must be kept in step with two formulas for the passes.

Rejecting a size above the volume is another option, and I decide against it. The settings describe a valid request, the array may well fit in memory, and one sweep of a large array is a meaningful measurement. Refusing it would also need a new message and a new rule for the block benchmark, whose smaller sizes are perfectly measurable. A single sweep gives the user the figure that was asked for.

For the same example, the new lines give one pass, and Copy is credited with 2097152 x 1 x 2 / 1024 = 4096 megabytes. If that sweep took 800 milliseconds, the rate would rest on 4096 megabytes in 800 milliseconds, which is 5120 megabytes per second. The 2097152 KB block gets one pass and a credit of 2048 megabytes. The cost is that these sizes now take real time, which is what a benchmark is expected to do.

Ordinary sizes must not move at all. With g = 8 and an array of 32768 KB, the quotient is 8388608 / 32768 = 256 passes under both the present and the new lines. Triad is credited today with 8 x 1024 x 3 = 24576 megabytes, and the new product 32768 x 256 x 3 / 1024 is also 24576. These are whole numbers far below the precision limit of a double, so the rate receives exactly the same value and the printed line cannot shift by rounding.

A size that does not divide the volume evenly behaves slightly differently. Its pass count still rounds down as before, but the credit now covers only what those passes move, not the full g gigabytes. RunSettings documents both -g and -m as powers of two, so the command line should not produce such a size. A caller that fills in the settings directly could, and for that caller the smaller credit is the accurate one.

An array size of 0 needs care, because the MemoryRun constructor divides by it before anything can examine bytes_. planWorkload calls bytesOf first and returns a pass count of 0 when the result is 0 bytes, so the division is never reached. measureRate then returns nothing, and the run ends the way it already does for an array beyond the address space. The block loop starts at 1 KB and has no iteration for an array size of 0, so it still writes no line and returns success.

The failure behaviour stays the same otherwise. A size beyond the address space still gives 0 bytes and skips the measurement, and a measurement that returns nothing still leads to the out-of-memory line and kExitError. For the memory benchmark, the repeated Copy moves into the callable passed to measureRate. It keeps only the last elapsed time and stops at the first failed attempt. The credit covers one measurement and not both, which matches the single time that is kept.

The template parameter is there because the two measurement functions take different arguments. Each caller passes a lambda that accepts bytes and passes and adds its own placement, kernels and counter frequency. I prefer that to std::function, since the lambda is used once on the spot and needs no type erasure. The lambda runs outside the timed kernel loops, so its call should have no effect on the figures. std::max comes from the algorithm header, which has to be included, and the comment at the top has to mention the minimum of one pass.

A test should pin down the boundary with kernels that record their pass count. With g = 1, a 1048576 KB block should get exactly one pass, and a 2097152 KB block should also get one instead of none. Because the credit passes through measured time, an exact rate is only checkable with a controlled clock, so the pass count is the more practical assertion. Arrays that large may not be allocatable on every test machine, so such a test probably has to tolerate the out-of-memory exit. The array size of 0 needs no memory at all, and it should give kExitError and the out-of-memory line.

@@ -2,12 +2,14 @@
  * Runs the two kinds of benchmark and writes their lines through Output. A block benchmark times
  * one kernel per block size, doubling from 1 KB up to the array size. A memory benchmark times
  * Copy, Scale, Add and Triad on the array and averages them, once or over several runs. Each size
- * or subtest gets enough passes to move the same volume, and Output turns the credited megabytes
- * and the elapsed time into a rate. A failed measurement, or a size beyond the address space,
- * stops the run with the out-of-memory line and the error exit code.
+ * or subtest gets enough passes to move the same volume, and one pass when a single sweep exceeds
+ * that volume. Output turns the megabytes those passes move and the elapsed time into a rate. A
+ * failed measurement, or a size beyond the address space, stops the run with the out-of-memory
+ * line and the error exit code.
  */
 #include "benchmark_runs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -26,29 +28,56 @@
   return bytes > SIZE_MAX ? 0 : static_cast<std::size_t>(bytes);
 }
 
+// The size and the pass count of one measurement.
+struct Workload {
+  std::uint64_t kilobytes;  // the block, or each array
+  std::size_t bytes;        // the same size in bytes, 0 when it cannot be measured
+  std::uint32_t passes;     // at least 1 unless bytes is 0
+};
+
+// Enough sweeps of `kilobytes` to move the g gigabytes of the settings, and at least one.
+Workload planWorkload(const RunSettings& settings, std::uint64_t kilobytes) {
+  const std::size_t bytes = bytesOf(kilobytes);
+  // A size of 0 KB also stops here, before the division.
+  if (bytes == 0) return {kilobytes, 0, 0};
+  // The pass count keeps the volume fixed: with g = 1, a 64 KB block gets 1048576 / 64 = 16384
+  // passes. A size above the volume, such as 2097152 KB with g = 1, divides to 0 and gets one.
+  const std::uint64_t passes = passVolumeKilobytes(settings) / kilobytes;
+  return {kilobytes, bytes, static_cast<std::uint32_t>(std::max<std::uint64_t>(passes, 1))};
+}
+
+// Times the workload with `measure(bytes, passes)` and rates the volume its passes move over
+// `arrays` arrays. Nothing when the size is 0 bytes or the measurement fails.
+template <typename Measure>
+std::optional<double> measureRate(const Workload& workload, int arrays, const Output& out,
+                                  Measure measure) {
+  if (workload.bytes == 0) return std::nullopt;
+  const std::optional<std::uint32_t> elapsed = measure(workload.bytes, workload.passes);
+  if (!elapsed) return std::nullopt;
+  // The credit follows the passes made: 16384 passes over one 64 KB block are 1024 megabytes, and
+  // one pass over two arrays of 2097152 KB is 4096.
+  const double kilobytes = static_cast<double>(workload.kilobytes) * workload.passes * arrays;
+  return out.rate(kilobytes / 1024.0, *elapsed);
+}
+
 }  // namespace
 
 int runBlockBenchmark(const BlockBenchmark& benchmark, const RunSettings& settings,
                       std::uint64_t counterFrequency, Output& out) {
-  const std::uint32_t volume = passVolumeKilobytes(settings);
-  const double megabytes = settings.passGigabytes * 1024.0;
   // Sizes run 1, 2, 4 KB and on, so the last one is the largest power of two not above the array
   // size; an array size of 0 writes no line and returns success.
   for (std::uint64_t kilobytes = 1; kilobytes <= settings.arrayKilobytes; kilobytes *= 2) {
-    const std::size_t bytes = bytesOf(kilobytes);
-    // The pass count keeps the volume fixed: with g = 1, a 64 KB block gets 1048576 / 64 = 16384
-    // passes. A size of 0 bytes skips the measurement and fails like a failed one.
-    const auto elapsed =
-        bytes == 0 ? std::nullopt
-                   : measureBlock(benchmark.placement, benchmark.fill, benchmark.kernel, bytes,
-                                  static_cast<std::uint32_t>(volume / kilobytes),
-                                  counterFrequency);
-    if (!elapsed) {
+    // A size beyond the address space skips the measurement and fails like a failed one.
+    const auto rate = measureRate(
+        planWorkload(settings, kilobytes), 1, out, [&](std::size_t bytes, std::uint32_t passes) {
+          return measureBlock(benchmark.placement, benchmark.fill, benchmark.kernel, bytes, passes,
+                              counterFrequency);
+        });
+    if (!rate) {
       out.errorAfterBlank(kOutOfMemory);
       return kExitError;
     }
-    out.blockLine(benchmark.label, static_cast<std::uint32_t>(kilobytes),
-                  out.rate(megabytes, *elapsed));
+    out.blockLine(benchmark.label, static_cast<std::uint32_t>(kilobytes), *rate);
   }
   return kExitOk;
 }
@@ -74,8 +103,7 @@
             std::uint64_t frequency, Output& out)
       : benchmark_(benchmark),
         settings_(settings),
-        passes_(passVolumeKilobytes(settings) / settings.arrayKilobytes),
-        bytes_(bytesOf(settings.arrayKilobytes)),
+        workload_(planWorkload(settings, settings.arrayKilobytes)),
         frequency_(frequency),
         out_(out) {}
 
@@ -141,27 +169,27 @@
                                 : subtest == kAdd   ? kernels.add
                                                     : kernels.triad;
     const int sources = subtest == kCopy || subtest == kScale ? 1 : 2;
-    // An array beyond the address space reports the same failure as a failed measurement.
-    if (bytes_ == 0) return std::nullopt;
     // The repeated Copy measures with the caches and pages in the state a first Copy leaves.
     const int measurements = subtest == kCopy && benchmark_.repeatCopy ? 2 : 1;
-    std::optional<std::uint32_t> elapsed;
-    // Only the last measurement's time survives the loop.
-    for (int i = 0; i < measurements; ++i) {
-      elapsed = measureMemory(benchmark_.placement, kernels.fill, kernel, sources, bytes_, passes_,
-                              frequency_);
-      if (!elapsed) return std::nullopt;
-    }
-    // Credits g gigabytes for each source array and one more: with g = 1, Triad counts 1024 x 3 =
-    // 3072 megabytes.
-    const double megabytes = settings_.passGigabytes * 1024.0 * (sources + 1);
-    return out_.rate(megabytes, *elapsed);
+    // Credits each source array and the destination: with g = 1 and an array within that volume,
+    // Triad counts 1024 x 3 = 3072 megabytes. An array that is empty or beyond the address space
+    // reports the same failure as a failed measurement.
+    return measureRate(
+        workload_, sources + 1, out_, [&](std::size_t bytes, std::uint32_t passes) {
+          std::optional<std::uint32_t> elapsed;
+          // Only the last measurement's time survives the loop, and a failed one ends it.
+          for (int i = 0; i < measurements; ++i) {
+            elapsed = measureMemory(benchmark_.placement, kernels.fill, kernel, sources, bytes,
+                                    passes, frequency_);
+            if (!elapsed) break;
+          }
+          return elapsed;
+        });
   }
 
   const MemoryBenchmark& benchmark_;
   const RunSettings& settings_;
-  const std::uint32_t passes_;
-  const std::size_t bytes_;
+  const Workload workload_;  // the same for every subtest and run
   const std::uint64_t frequency_;
   Output& out_;
 };
